Segment2D gives wrong contact answers when a segment has no length. If that segment lies on the other's line but well away from it, Intersects reports a touch and the segment-to-segment GetDistanceSquared returns 0. Two such segments always count as touching, however far apart they are. Swapping the two can change the answer.

A segment without length should behave as the point it is: -1 when it lies on the other segment within the tolerance, including a tolerance of zero, and 0 otherwise. The distance should then be the real one. Results for two segments that both have length must not change.

Intersects decides contact from the signs of cross products: two for the end points of o against ab, and two for the end points of this segment against ef. When this segment has no length, ab is the zero vector, so sE and sF are both 0 whatever o is. If the point also lies on the line of o, sA and sB are 0 too, and the function goes on to the collinear comparison.

That comparison is where the wrong answer comes from. pE, pF, qE and qF are all dot products with ab, so they are all 0 for a zero ab. With a positive e, the test for being apart fails because 0 is neither below -e nor above e, and the next test succeeds because 0 is below e. The result is -1 for any distance along the line. When o has no length either, ef is zero as well, every sign is 0, and any two points are reported as touching.

Take a segment from (5, 0) to (5, 0) against one from (0, 0) to (1, 0), with e at 1e-6. Today the first one's Intersects gives -1, and GetDistanceSquared gives 0 because it returns early on any contact. Called the other way round, ab is (1, 0), the positions are 5 from the start and 4 from the end, and the answer is 0. Under the new code both orders give 0, and the squared distance is 16. Points at (0, 0) and (3, 4) go from -1 and 0 to 0 and 25.

The cure is to measure along the segment that has a direction. I give the point case its own small helper, which takes the point and the other segment, checks the side with the same Side function, and then compares the positions along that segment with the same e. Intersects calls it before computing any side, first when this segment is a point and then when o is one. Both orders therefore run the same arithmetic, and the answer cannot depend on which segment is asked.

I considered adding a second separation test along ef to the collinear comparison for all segments. That would also affect ordinary pairs: e is compared with products that grow with segment length, so a tiny gap that counts as contact along a short ab could count as separation along a long ef. Changing those results is not wanted. Taking the early exit only when the squared length is exactly zero leaves the existing path alone for two segments with length, and it is the same criterion GetDistanceSquared for a point already needs to avoid dividing by zero. Very short segments that still have a measurable length keep their present treatment.

Two points need a separate rule, because there is no direction to take a cross or dot product with. I compare their squared distance with e * e, so e acts as a length in that one case. Comparing with e itself would be too loose: at 1e-6 it would accept points up to a thousandth apart and make their distance 0. The comment on kContactEpsilon should mention this meaning, since the segment-to-segment distance passes that constant in.

A tolerance of zero also needs care. Today a point tested from its own side against a segment on the same line gets 1, since 0 is neither below nor above 0. A point o exactly on this segment's start gets 1 for the same reason. The helper only returns -1 or 0, and its comparisons are strict, so a point exactly on an end counts as touching. With a positive e, a point o against a segment with length gets the answer it gets now.

The distance function needs no new logic: once Intersects returns 0, its four point distances already include the right one. The existing tests expect a zero distance exactly when there is contact, and that relation should now be pinned for points too. Useful cases are a point beyond either end on the same line, one inside the segment, one on an end, one off the line, and two points both equal and apart, each in both orders. A check with e at 0 on the start point would cover the remaining change.

@@ -9,7 +9,8 @@
 
 // Lines whose directions' cross product is within this of zero are parallel.
 constexpr float kParallelEpsilon = 1e-6f;
-// Tolerance of the contact test behind the segment-to-segment distance.
+// Tolerance of the contact test behind the segment-to-segment distance. Between two segments
+// without length it is the distance up to which they count as one point.
 constexpr float kContactEpsilon = 1e-6f;
 
 float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
@@ -21,21 +22,44 @@
   return 0;
 }
 
+// False for the zero vector, and for one so short that its squared length is zero.
+bool HasLength(const Vec2& v) { return v.LengthSquared() != 0.0f; }
+
+// Contact of the point p with the segment s in the terms of Intersects: -1 touching, 0 apart.
+// Everything is measured along s, because a point has no direction of its own.
+int PointContact(const Vec2& p, const Segment2D& s, float e) {
+  const Vec2 d = s.end - s.start;
+  const Vec2 fromStart = p - s.start, fromEnd = p - s.end;
+  // Two points: there is no line to be collinear with, so e limits their distance instead.
+  if (!HasLength(d)) return fromStart.LengthSquared() <= e * e ? -1 : 0;
+  if (Side(Cross(d, fromStart), e) != 0) return 0;
+  // On the line of s: apart when p lies before its start or past its end.
+  if (Dot(fromStart, d) < -e || Dot(fromEnd, d) > e) return 0;
+  return -1;
+}
+
 }  // namespace
 
 int Segment2D::Intersects(const Segment2D& o, float e) const {
   const Vec2 a = start, b = end, ea = o.start, fa = o.end;
   const Vec2 ab = b - a, ef = fa - ea;
+  // Every cross and dot product with a zero vector is 0, which would read as contact below,
+  // so a segment without length is tested as a point against the other one.
+  if (!HasLength(ab)) return PointContact(a, o, e);
+  if (!HasLength(ef)) return PointContact(ea, *this, e);
+
   const int sE = Side(Cross(ab, ea - a), e), sF = Side(Cross(ab, fa - a), e);
   if (sE == sF && sE != 0) return 0;
   const int sA = Side(Cross(ef, a - ea), e), sB = Side(Cross(ef, b - ea), e);
   if (sA == sB && sA != 0) return 0;
   if (sA != sB && sE != sF) return sE != 0 && sF != 0 && sA != 0 && sB != 0 ? 1 : -1;
 
-  // Collinear within e: compare the positions of o's end points along this segment.
+  // Collinear within e, and both have length: compare the positions of o's end points along
+  // this segment.
   const float pE = Dot(ea - a, ab), pF = Dot(fa - a, ab);
   const float qE = Dot(ea - b, ab), qF = Dot(fa - b, ab);
   if ((pE < -e && pF < -e) || (qE > e && qF > e)) return 0;
+  // In contact: 1 is left for an o that runs past start on both sides.
   if ((pE < e && pF < e) || (pE > -e && pF > -e)) return -1;
   return 1;
 }
@@ -63,6 +87,8 @@
 
 float Segment2D::GetDistanceSquared(const Segment2D& o) const {
   if (Intersects(o, kContactEpsilon) != 0) return 0.0f;
+  // Apart: the nearest pair includes an end point. This holds for a segment without length
+  // too, whose two end points are the same point.
   return std::min(std::min(GetDistanceSquared(o.start), GetDistanceSquared(o.end)),
                   std::min(o.GetDistanceSquared(start), o.GetDistanceSquared(end)));
 }
